Some of the atomic file tests assume their starting state instead of making sure of it, so they can pass without proving what they claim. A set-up file that could not be written goes unnoticed. The mode the old file has before it is replaced depends on the umask of whoever runs the tests. The clean-up test compares only the names of the surviving files, so a survivor that was emptied would count as untouched. Make the tests fail when their set-up fails, give the same answer under any umask, and check the contents of the survivors too.

The tests put their files in place with a temporary `std::ofstream` and a single `<<`, and nobody looks at the stream afterwards. A stream that cannot open its file, or cannot flush its buffer, only sets a state bit, and here that bit disappears with the temporary object. The test then carries on as if the file were there with its text. For a test that expects something to be removed or replaced, that is the wrong way to fail, because absence is close to the result it hopes for.

The clean-up test shows this best. It writes "half" into `state.json.tmp.Ab12Cd` and `state.json.tmp.zzzzzz`, calls `Ledger::fileTemporariesDel`, and compares the names left in the directory with `others`. Suppose those two files could not be created while the rest could. The names left would then equal `others` even if `fileTemporariesDel` did nothing at all, and the comparison would pass. I want the set-up to stop the test at that point, with a message such as "cannot write" followed by the path of `state.json.tmp.Ab12Cd`.

I therefore put the writing into one small helper, `fileMake`, which writes the text, closes the stream and then checks its state. The explicit `close` matters, because a text as short as "half" normally sits in the buffer until then, and a full disk would only show when it is flushed. Checking right after `<<` would miss that case. All the set-up files in these tests go through the helper, including the victim of the symbolic link, so that a failure is reported where it happens and not through some later comparison.

The helper throws a `std::runtime_error` instead of using `ASSERT_TRUE`. A fatal Google Test assertion returns only from the function it stands in, so the calling test would go on with a broken set-up unless each call site also checked for a fatal failure. By default Google Test catches an exception from a test body, records it as a failure and ends that body, which is what I need. It also keeps the calls as short as the stream expressions they replace, so the loops can stay on one line.

The second assumption concerns the file mode. The replacement test says that the new file is readable and writable by its owner only, whatever the old file allowed, yet it never decides what the old file allows. With a umask of 022 the old file is created with mode 0644, and the check can tell the two modes apart. With a umask of 077 the old file already has mode 0600. An implementation that copied the old mode to the new file would then produce 0600 as well, and the check would pass although the claim is false.

Setting the mode of the old file explicitly to 0644 with `fs::permissions` removes this dependence, since changing the mode of an existing file does not consult the umask. A copied mode would now show up as 0644 against the expected 0600 in every environment. I prefer this to changing the umask within the test: the umask belongs to the whole process and would have to be restored on every way out, while the mode belongs to a file in the test's own directory. `fs::permissions` throws when it fails, so it needs no extra check. The comment at the check should refer to the wider mode that the test has set.

The third gap is in the clean-up test's claim that nothing else is touched. The sets hold names only. If `state.json.1` were truncated to an empty file, its name would still be in `left`, and `left` would still equal `others`. Only `state.json` itself has its text compared. I turn `others` into a map from name to text and read the directory into a map of the same type. With that, the truncated file gives an empty text against the expected "other", and the comparison fails and prints both maps.

Reading the texts goes through the existing `fileText`, whose result for an unreadable file is probably an empty string. That is harmless here, because every expected text is non-empty, so an unreadable survivor is a mismatch and not a silent match. `state.json` still joins the expected entries after the loop that writes the others, now with its text "kept", so the loop cannot overwrite it. The separate check of its text stays as it is.

Nothing here asks for new behaviour from the functions under test. The header promises that `fileTemporariesDel` removes temporaries left beside the path, and leaving other files' contents alone follows from that. The set of names in the clean-up test stays the same, including the near misses such as `state.json.tmp.toolong1`, because those cases are well chosen. What changes is that a pass now means the files were really there beforehand, and that the survivors are intact afterwards.

@@ -6,8 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -19,6 +21,25 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Puts a file in place for a test. Throws if that fails, which ends the test: a check that something
+// was removed or replaced could otherwise pass on a file that was never there.
+void fileMake(fs::path const& p, std::string const& text) {
+  std::ofstream out(p);
+  out << text;
+  // The text may sit in the buffer until here, so the state is only worth checking after the close.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + p.string());
+}
+
+// The entries of a directory: the name of each with its text.
+std::map<std::string, std::string> dirTexts(fs::path const& d) {
+  std::map<std::string, std::string> texts;
+  for (auto const& entry : fs::directory_iterator(d)) {
+    texts[entry.path().filename().string()] = fileText(entry.path());
+  }
+  return texts;
 }
 
 // Each test works in a fresh directory of its own, so the entries can be counted and compared
@@ -36,7 +57,7 @@
 
 TEST_F(AtomicFileTest, ALinkPlantedWhereTheTemporaryWouldBeIsNotFollowed) {
   fs::path const victim = dir / "victim";
-  std::ofstream(victim) << "precious";
+  fileMake(victim, "precious");
   fs::path const file = dir / "state.json";
   // The link takes the fixed name "state.json.tmp". Real temporaries carry a dot and six more
   // characters, so the link is neither opened nor removed, as the last check confirms.
@@ -51,11 +72,15 @@
 
 TEST_F(AtomicFileTest, ReplacesTheFileAndLeavesNoTemporary) {
   fs::path const file = dir / "state.json";
-  std::ofstream(file) << "old";
+  fileMake(file, "old");
+  // Set here and not left to the umask: under 077 the old file would already have the mode that is
+  // expected of the new one, and the check below could not tell them apart.
+  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                            fs::perms::others_read);
   Ledger::fileWriteAtomically(file.string(), "new");
   EXPECT_EQ(fileText(file), "new");
   // mkostemp creates the temporary readable and writable by its owner only, and the rename brings
-  // that mode along, whatever the old file allowed.
+  // that mode along, not the wider one that the old file was given above.
   EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
   // A temporary left behind would make this two.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
@@ -65,22 +90,24 @@
 // start removes it, and nothing else.
 TEST_F(AtomicFileTest, TemporariesLeftByAKilledWriterAreRemovedAndNothingElse) {
   fs::path const file = dir / "state.json";
-  std::ofstream(file) << "kept";
+  fileMake(file, "kept");
   // Both names have ".tmp." and exactly six characters after the file's name, 21 in all.
-  for (char const* name : {"state.json.tmp.Ab12Cd", "state.json.tmp.zzzzzz"}) std::ofstream(dir / name) << "half";
+  for (char const* name : {"state.json.tmp.Ab12Cd", "state.json.tmp.zzzzzz"}) fileMake(dir / name, "half");
   // Each of these misses one condition: "state.json.1.tmp.Ab12Cd" belongs to another file and
   // fails the prefix, "state.json.tmp.toolong1" has 23 characters and "state.json.tmp." only 15.
-  std::set<std::string> others = {"state.json.1", "state.json.1.tmp.Ab12Cd", "state.json.tmp.toolong1",
-                                  "state.json.tmp.", "other.tmp.Ab12Cd"};
-  for (auto const& name : others) std::ofstream(dir / name) << "other";
-  // The file itself must survive too, so it joins the expected names after the loop that would
+  std::map<std::string, std::string> others = {{"state.json.1", "other"},
+                                               {"state.json.1.tmp.Ab12Cd", "other"},
+                                               {"state.json.tmp.toolong1", "other"},
+                                               {"state.json.tmp.", "other"},
+                                               {"other.tmp.Ab12Cd", "other"}};
+  for (auto const& [name, text] : others) fileMake(dir / name, text);
+  // The file itself must survive too, so it joins the expected entries after the loop that would
   // have overwritten it.
-  others.insert("state.json");
+  others["state.json"] = "kept";
 
   Ledger::fileTemporariesDel(file.string());
-  std::set<std::string> left;
-  for (auto const& entry : fs::directory_iterator(dir)) left.insert(entry.path().filename().string());
-  EXPECT_EQ(left, others);
+  // The texts are compared along with the names, so a survivor that was emptied does not pass.
+  EXPECT_EQ(dirTexts(dir), others);
   EXPECT_EQ(fileText(file), "kept");
 }
 
